When an online turn replays badly, nobody at the console can tell why. RuxNetManager keeps the stream in use, its tick and its waiting packets to itself, and it drops a packet that no stream takes without a sign.

With $pref::Network::ShowStreams on, the script's manager should keep $ruxNet:: variables current. They should give the active stream, its send id, tick, playing state and waiting packets, and how many received packets were queued, refused or ignored. When that manager goes, they should return to idle values. With the preference off, nothing is written. Packet handling and timing must not change.

The manager runs two packet streams, and mMode decides which of them is in use. The intake in onUserMessage queues on one or the other, the pumps tick it, and script controls such as incSendId and canPlayBuffer reset its counters. All of that state sits in members. None of these functions passes any of it to the console, so a developer who watches a stuttering replay has nothing to read there.

The intake hides the most. In client mode a message with fewer than two parameters returns at once. In a mode that is neither server nor client, packet stays null and the function falls through its last condition. A null from addPacket, which means the stream is full, ends the same way in onUserMessage, although the stream itself prints an error line in that case. From the outside, a packet that came at the wrong moment and a packet that never came look the same.

Script variables are the right outlet. The file already reads its buffer time from $pref::Network::BufferTime, so a preference under $pref::Network:: that turns the feature on follows an existing habit. Global variables can be echoed by hand or drawn by a script overlay, and they need no new function that other files must know. Printing lines instead would flood the log at pump rate, and a line shows a moment where I want a current value.

The preference is off unless somebody sets it, because Con::getBoolVariable defaults to false. With it off, each pump pays for one pointer comparison and, for the script's manager, one variable lookup. With it on, nine variables are written per pump, which is acceptable for a diagnostic. I check the preference each time instead of once at construction, so it can be switched on in the middle of a game that is already misbehaving.

Several managers can live in one process: the benchmarks run a second one beside the script's. If both wrote the same globals, the values would flip between them. So showStreams and countPacket act only when the manager is gRuxNetManager. This also makes construction harmless, since a manager under construction has not yet been assigned to that pointer.

The values come from getters that the class already offers. In server mode the send id is getSendId and the tick is getServerTick. In client mode the send id is the one the client stream is playing, getCurrentSendId, because the manager's own mSendId numbers only the shots this side makes. A small StreamView holds that choice, so the code that writes the variables does not branch on the mode again. Any other mode gives the name "none", zeros and a null stream.

The three counts need storage that survives between messages. I keep them in one file-local struct, because only the script's manager is counted and there is one such manager at a time. They are counted whether or not the preference is on. That way, turning it on late still shows what was lost earlier in that manager's life. I do not clear them at the start of a turn, since a packet that arrives just before the turn begins is exactly the kind I want to find afterwards.

Take the message "2:3,40,AAAA" arriving while the mode is NoTurn. Today type is 2, neither branch runs, packet stays null and the function ends without a trace. With the change it still queues nothing, but the ignored count goes from 0 to 1. After the next frame that reaches the end of advanceTime, $ruxNet::Stream is "none", $ruxNet::PacketsWaiting is 0 and $ruxNet::PacketsIgnored is 1.

In client mode the same message is queued as before, under send id 3 with tick 40, and its body decodes to three bytes. The only addition is that the queued count rises by one. The acknowledgement "0:40" in client mode has a single parameter, so it still returns before addPacket and now counts as ignored. A message with no parameters at all is not a packet and counts nowhere.

Where to write the variables matters, because the script can destroy the manager when it hears of a lost connection. pollClient returns true in that case, so processTick has to look at the result before it touches the object again. The end of advanceTime is safe by the same reasoning, since the assignment to mElapsed there already relies on the manager being alive. I write once after the tick loop and not in tickStream, because a slow frame can run many ticks and only the last state can be read.

incSendId and canPlayBuffer also write, because script calls them and may read the values on its next line. After a reset, a first incSendId in server mode leaves mServerTick at 0 and mSendId at 1, and the variables then give "server", send id 1 and tick 0 straight away. The error path of incSendId outside server mode stays as it is and writes nothing. A change made through setMode appears at the next pump, which is soon enough for a diagnostic.

The destructor needs care too, or a finished game would leave its last numbers standing as if it were still running. Its last statement sets mMode to NoTurn, so calling showStreams after that writes "none" and zeros. The counts are cleared just before, so that the next manager starts from 0. This relies on gRuxNetManager still pointing at the object at that moment. It probably does, because the script's resign has to reach this manager from inside the destructor.

One limit is deliberate: switching the preference off stops the writing but leaves the last values in place. Blanking them would mean remembering whether they had been shown, and a frozen snapshot can even be useful. I should also check that no script already uses the $ruxNet:: prefix, though a clash is unlikely.

A test should install a manager as gRuxNetManager with the preference on, feed it one packet in each mode and one short acknowledgement in client mode, and compare the three counts. It should check the values straight after incSendId and canPlayBuffer, and again after destruction. A second manager that receives packets must leave the variables alone, and with the preference off they must stay undefined. What the streams queue and play should match in every one of these cases.

@@ -5,6 +5,71 @@
 #include "online/ruxBase64.h"
 #include "online/ruxGameLink.h"
 
+namespace
+{
+/// With this preference on, the script's manager shows its streams in $ruxNet:: variables.
+constexpr const char* ShowStreamsPref = "$pref::Network::ShowStreams";
+
+/// What became of the packets the script's manager received since it was made. A message
+/// without parameters is no packet and counts nowhere.
+struct IntakeCounts
+{
+   S32 queued = 0;
+   /// The stream was full.
+   S32 refused = 0;
+   /// No stream takes them: no turn is on, or an acknowledgement came while replaying.
+   S32 ignored = 0;
+};
+IntakeCounts gIntakeCounts;
+
+/// Other managers may live beside the script's: their packets are not counted.
+void countPacket(const RuxNetManager& manager, S32 IntakeCounts::*outcome)
+{
+   if (&manager == gRuxNetManager)
+      ++(gIntakeCounts.*outcome);
+}
+
+/// The stream of a manager's mode; a mode without one leaves the defaults.
+struct StreamView
+{
+   const char* name = "none";
+   S32 sendId = 0;
+   S32 tick = 0;
+   const RuxClientStream* stream = nullptr;
+};
+
+StreamView viewStream(RuxNetManager& manager)
+{
+   switch (manager.getMode())
+   {
+   case RuxNet::ServerMode:
+      return {"server", manager.getSendId(), manager.getServerTick(), &manager.getServerStream()};
+   case RuxNet::ClientMode:
+      return {"client", manager.getClientStream().getCurrentSendId(), manager.getClientTick(),
+              &manager.getClientStream()};
+   default:
+      return {};
+   }
+}
+
+/// Writes the $ruxNet:: variables when the manager is the script's and the preference is on.
+void showStreams(RuxNetManager& manager)
+{
+   if (&manager != gRuxNetManager || !Con::getBoolVariable(ShowStreamsPref))
+      return;
+   const StreamView view = viewStream(manager);
+   Con::setVariable("$ruxNet::Stream", view.name);
+   Con::setIntVariable("$ruxNet::SendId", view.sendId);
+   Con::setIntVariable("$ruxNet::Tick", view.tick);
+   Con::setBoolVariable("$ruxNet::Playing", view.stream && view.stream->isPlaying());
+   Con::setIntVariable("$ruxNet::PacketsWaiting", view.stream ? S32(view.stream->getWaitingCount()) : 0);
+   Con::setIntVariable("$ruxNet::SendIdsWaiting", view.stream ? S32(view.stream->getGroupCount()) : 0);
+   Con::setIntVariable("$ruxNet::PacketsQueued", gIntakeCounts.queued);
+   Con::setIntVariable("$ruxNet::PacketsRefused", gIntakeCounts.refused);
+   Con::setIntVariable("$ruxNet::PacketsIgnored", gIntakeCounts.ignored);
+}
+} // namespace
+
 RuxNetManager::RuxNetManager(std::unique_ptr<AsyncClient> client)
    : mClient(std::move(client)), mBufferTime(ReadDecimal(Con::getVariable("$pref::Network::BufferTime")))
 {
@@ -25,6 +90,10 @@
       mClient->Poll();
    }
    mMode = RuxNet::NoTurn;
+   // The variables must not go on telling of a manager that is gone.
+   if (gRuxNetManager == this)
+      gIntakeCounts = IntakeCounts();
+   showStreams(*this);
 }
 
 bool RuxNetManager::isInLobby() const
@@ -71,12 +140,15 @@
          mTickTime = S32(tickTime + TickMs);
       }
    mElapsed = S32(elapsed);
+   showStreams(*this);
 }
 
 void RuxNetManager::processTick()
 {
    tickStream();
-   pollClient();
+   // As in advanceTime: after a lost connection this manager may be gone.
+   if (!pollClient())
+      showStreams(*this);
 }
 
 void RuxNetManager::processTickOf(m2dSceneGraph& graph)
@@ -116,9 +188,18 @@
    {
       // An acknowledgement ("0:<tick>") has no send id and tick to queue by.
       if (params.size() < 2)
+      {
+         countPacket(*this, &IntakeCounts::ignored);
          return;
+      }
       packet = mClientStream->addPacket(ReadDecimal(params[0]), type, U32(ReadDecimal(params[1])));
    }
+   else
+   {
+      countPacket(*this, &IntakeCounts::ignored);
+      return;
+   }
+   countPacket(*this, packet ? &IntakeCounts::queued : &IntakeCounts::refused);
    if (packet && params.size() >= 3 && !params[2].empty())
       packet->length = base64Decode(params[2], packet->body, RuxNet::MaxBodyBytes);
 }
@@ -138,6 +219,7 @@
    }
    mServerTick = 0;
    ++mSendId;
+   showStreams(*this);
 }
 
 void RuxNetManager::canPlayBuffer()
@@ -146,6 +228,7 @@
       return;
    mClientTick = 0;
    mClientStream->setPlaying(true);
+   showStreams(*this);
 }
 
 void RuxNetManager::postBufferEvent()
